The broken-folder block tests leave holes. Only three of the six pairings of an edit (stroke, flip) with a block (Ctrl+V, Paste Opaque, text) run. After Delete, just two pixels of the saved file are read. After a landing, the file is compared with the canvas as it stands after the save, so a save that put an older icon into both would pass, and so would a pasted block that vanished. Please cover all six pairings, compare the whole saved file in both scenarios, check that saving leaves the surrounding icon alone, and check that a pasted block really changes the icon.

These tests exist for one situation: an edit that no undo level could keep, followed by a floating block. The danger is that the program falls back to an older picture when the block comes, moves, lands or is deleted. The checks while the block floats are good, because they compare the canvas with `before`, the icon taken just before the block came. The checks around the save are weaker, and the table of cases is only half full.

I start with the table. It holds a stroke with Ctrl+V, a flip with Paste Opaque and a stroke with a text block. A flip followed by Ctrl+V, a stroke followed by Paste Opaque and a flip followed by text never run. An edit and a block probably take separate paths through the program, so a fault that needs one particular pairing stays unseen. Two edits and three blocks make six pairings, which is few enough to list in full.

The landing check has a subtler hole. It calls `File(2)`, reads the file, and compares each pixel with `ShownAt(x, y)`. Both sides are taken after the save. The check before it, `StaleAround(landed, before)`, runs before the save. If saving brought back an older icon and redrew the canvas from it, file and canvas would agree with each other and the test would pass, although the user's stroke was lost.

The second hole there concerns the block itself. `StaleAround` skips the pixels inside the rectangle it is given, and the file comparison only asks whether file and canvas agree. A pasted block that simply disappeared when the pencil was chosen would leave the surroundings intact and the file equal to the canvas. Nothing in the present lines would notice that the paste was lost.

The Delete scenario is thinner still. After the save it reads (5, 5), which must be the rectangle's colour, and (20, 20), which must be `kRed`. The remaining pixels of the file are not looked at. The landing scenario already compares all 32 by 32 pixels, so the two scenarios should share that comparison instead of one having a weaker form of it.

I therefore move the file comparison into `FileUnlikeCanvas`, written in the same manner as `StaleAround`: it returns a description of the first wrong pixel, or an empty string. It keeps the requirements of the present loop: a 32 by 32 picture, the colour the canvas shows at every pixel, and alpha 255. A file that the reader refuses comes back as a null image of size 0 by 0, so the size test reports it before any pixel is read.

Around it sits `SaveAndCompare`, which saves, requires that `Changed` is cleared, checks the canvas against `before` outside the block, and then compares the file. The order matters. Once the canvas is known to show `before` around the block and the file is known to equal the canvas, the file holds the edit as well. For Delete there is no block left, so I pass an empty rectangle and the whole icon has to match.

Take the Delete scenario and suppose the saved file held the rectangle's colour, 0000a0, at (12, 12), where the canvas shows the red c80000. Today (5, 5) and (20, 20) are still right and the test passes. With the shared comparison the result is "at (12, 12) the file holds 0000a0 with alpha 255, the canvas shows c80000", and the test fails with the place named. With a correct file the string is empty and the test passes as it does now.

Now take the landing scenario and suppose the save restored the icon from before the stroke, in both file and canvas. The present loop finds equal pixels everywhere and passes. In the new form `StaleAround(block, before)` runs after the save, meets the first stroke pixel outside the block, and reports the canvas colour beside the one the icon had. The fault then shows as a changed canvas, which is what a user would see.

For the vanished paste I compare `W().Pic_Image` with `before` after the landing and expect them to differ. The copied area, (1, 16) to (12, 26), should take in part of a stroke, and the block is dragged away from where it was pasted, so a landed paste should put stroke pixels where there were none. I limit this to the two pastes. For the text block no text is typed in these lines, so I do not claim that its landing must alter a pixel.

Checking the exact pixels inside the landed block would be stronger, but it would need the precise extent of the selection and the treatment of its frame. `FloatingBlock` deliberately includes the frame, so its rectangle is not the copied area. An inequality says what matters here without fixing those details in a test that is about the undo store.

Selecting, copying and pasting is written out twice at present, once per scenario. I put it into `CopyAndPaste`, with the kind of block deciding between the key and the menu item. Both callers then require `PasteOn` and `SelMoving` together. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The order of the new cases is not free. The stroke's colour is built from 60 * n, which gives 240 for the fourth case but 300 for the fifth, beyond a colour channel. I therefore put the remaining stroke fourth and the two remaining flips last, and say so beside the table. The first case stays a stroke, so the folder's message still arrives at the same kind of edit. Two flips in a row are harmless, because a block lands between them and `before` is taken afresh for each case.

I considered giving each pairing its own test, so that one failure would not hide the others. But every test starts a child process and breaks a folder there, and a flip would then be the first edit to meet the folder's message, which is a different situation from the present one. What the tests should pin down is the icon around the block in each pairing, the landed paste, and the complete file after both endings. The full and the read-only folder gain all of this together, since they share the same bodies.

@@ -34,12 +34,57 @@
   return {};
 }
 
+// The first pixel where the icon file at `path`, as Pillow reads it, is not
+// the opaque colour the canvas shows: "" when there is none.
+std::string FileUnlikeCanvas(const QString& path) {
+  const QImage file = OutsideRead(QStringLiteral("pillow"), path);
+  if (file.size() != QSize(32, 32))
+    return QStringLiteral("the file reads as %1 x %2 pixels").arg(file.width()).arg(file.height()).toStdString();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb p = file.pixel(x, y);
+      const Rgb held = RGB(qRed(p), qGreen(p), qBlue(p));
+      if (held == ShownAt(x, y) && qAlpha(p) == 255) continue;
+      return QStringLiteral("at (%1, %2) the file holds %3 with alpha %4, the canvas shows %5")
+          .arg(x)
+          .arg(y)
+          .arg(Hex(held).left(6))
+          .arg(qAlpha(p))
+          .arg(Hex(ShownAt(x, y)).left(6))
+          .toStdString();
+    }
+  return {};
+}
+
 }  // namespace
 
 class BrokenFolderPaste : public BrokenProgramFolder {
  protected:
   enum class Edit { Stroke, Flip };
   enum class Block { Paste, PasteOpaque, Text };
+
+  // The icon pixels `from` to `to` selected and copied, then pasted: with
+  // Edit > Paste Opaque for Block::PasteOpaque, else with Ctrl+V.
+  void CopyAndPaste(RealBoxes& boxes, QPoint from, QPoint to, Block block) {
+    editor_->ImageDrawtool.at(kToolSelection)->click();
+    WindowSystemStroke(*editor_, boxes, from, to);
+    ASSERT_TRUE(W().SelActive);
+    WindowSystemKey(*editor_, Qt::Key_C, Qt::ControlModifier);
+    if (block == Block::PasteOpaque) editor_->Action(QStringLiteral("Menu_EditSelection"), 6)->trigger();
+    else WindowSystemKey(*editor_, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(W().PasteOn && W().SelMoving) << "no block was pasted";
+  }
+
+  // File > Save into a.ico: the canvas still shows `before` around `block`
+  // (everywhere when it is empty), and the file holds what the canvas shows.
+  void SaveAndCompare(const QRect& block, const Picture& before) {
+    File(2);
+    ASSERT_FALSE(W().File().Changed) << "a.ico was not saved";
+    EXPECT_EQ(StaleAround(block, before), "") << "after File > Save";
+    ASSERT_EQ(FileUnlikeCanvas(a_), "");
+  }
+
   void BlockOverTheIconAsItIs(Broken how);
   void DeleteTakesThePastedBlockAway(Broken how);
 };
@@ -75,12 +120,7 @@
   ASSERT_TRUE(boxes.Said(kCannotKeep)) << boxes.shown.join('\n').toStdString();
   const Picture before = W().Pic_Image, beforeMask = W().Pic_Mask;
 
-  editor_->ImageDrawtool.at(kToolSelection)->click();
-  WindowSystemStroke(*editor_, boxes, {14, 14}, {29, 29});
-  ASSERT_TRUE(W().SelActive);
-  WindowSystemKey(*editor_, Qt::Key_C, Qt::ControlModifier);
-  WindowSystemKey(*editor_, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(W().PasteOn && W().SelMoving) << "no block was pasted";
+  ASSERT_NO_FATAL_FAILURE(CopyAndPaste(boxes, {14, 14}, {29, 29}, Block::Paste));
   ASSERT_EQ(ShownAt(5, 5), kRed) << "the block does not float over the rectangle";
   const QStringList said = boxes.shown;
   editor_->Action(QStringLiteral("Menu_EditSelection"), 7)->trigger();
@@ -91,8 +131,7 @@
   EXPECT_EQ(W().Pic_Image.Image(), before.Image());
   EXPECT_EQ(W().Pic_Mask.Image(), beforeMask.Image());
   EXPECT_TRUE(W().File().Changed);
-  File(2);
-  ASSERT_FALSE(W().File().Changed) << "a.ico was not saved";
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare({}, before));
   EXPECT_EQ(PillowPixel(a_, 5, 5), Hex(rectangle));
   EXPECT_EQ(PillowPixel(a_, 20, 20), Hex(kRed));
 }
@@ -109,9 +148,11 @@
 
 // One after the other on a.ico, the folder broken for good: an edit (a
 // stroke, a flip) whose level the folder cannot take, then a block comes
-// (Ctrl+C and Ctrl+V, Paste Opaque, the Text tool).  While it floats,
-// after Esc and after a drag, the canvas around it shows the icon with the
-// edit; landed and saved, the file holds what the canvas shows.
+// (Ctrl+C and Ctrl+V, Paste Opaque, the Text tool), each edit before each
+// block.  While it floats, after Esc and after a drag, the canvas around it
+// shows the icon with the edit; a pasted block lands in the icon; once
+// saved, the canvas still shows the edit around the block, and the file
+// holds what the canvas shows.
 void BrokenFolderPaste::BlockOverTheIconAsItIs(Broken how) {
   REQUIRE_OUTSIDE(Outside::Pillow);
   Start();
@@ -128,6 +169,11 @@
       {"a stroke, then Ctrl+C and Ctrl+V", Edit::Stroke, Block::Paste},
       {"a flip, then Ctrl+C and Paste Opaque", Edit::Flip, Block::PasteOpaque},
       {"a stroke, then a text block", Edit::Stroke, Block::Text},
+      // The last stroke comes fourth: a stroke's colour is made of 60 * n,
+      // which fits a colour channel up to n = 4.
+      {"a stroke, then Ctrl+C and Paste Opaque", Edit::Stroke, Block::PasteOpaque},
+      {"a flip, then Ctrl+C and Ctrl+V", Edit::Flip, Block::Paste},
+      {"a flip, then a text block", Edit::Flip, Block::Text},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -156,14 +202,7 @@
       WindowSystemStroke(*editor_, boxes, {6, 4}, {6, 4});
       ASSERT_EQ(TextBlockState, 1);
     } else {
-      editor_->ImageDrawtool.at(kToolSelection)->click();
-      WindowSystemStroke(*editor_, boxes, {1, 16}, {12, 26});
-      ASSERT_TRUE(W().SelActive);
-      WindowSystemKey(*editor_, Qt::Key_C, Qt::ControlModifier);
-      if (c.block == Block::Paste) WindowSystemKey(*editor_, Qt::Key_V, Qt::ControlModifier);
-      else editor_->Action(QStringLiteral("Menu_EditSelection"), 6)->trigger();
-      QApplication::processEvents();
-      ASSERT_TRUE(W().PasteOn) << "no block was pasted";
+      ASSERT_NO_FATAL_FAILURE(CopyAndPaste(boxes, {1, 16}, {12, 26}, c.block));
     }
     ASSERT_TRUE(W().SelMoving);
     EXPECT_EQ(StaleAround(FloatingBlock(), before), "") << "while the block floats";
@@ -184,16 +223,9 @@
     QApplication::processEvents();
     ASSERT_FALSE(W().SelMoving || W().PasteOn || TextBlockState != 0);
     EXPECT_EQ(StaleAround(landed, before), "") << "after the block landed";
-    File(2);
-    ASSERT_FALSE(W().File().Changed) << "a.ico was not saved";
-    const QImage file = OutsideRead(QStringLiteral("pillow"), a_);
-    ASSERT_EQ(file.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const QRgb p = file.pixel(x, y);
-        ASSERT_EQ(ShownAt(x, y), RGB(qRed(p), qGreen(p), qBlue(p))) << "at (" << x << ", " << y << ")";
-        ASSERT_EQ(qAlpha(p), 255) << "at (" << x << ", " << y << ")";
-      }
+    // The copied pixels hold a part of a stroke, dragged to a new place.
+    if (c.block != Block::Text) EXPECT_NE(W().Pic_Image.Image(), before.Image()) << "the pasted block did not land";
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(landed, before));
   }
 }
 
